A manifest saved as UTF-8 with a byte order mark is not handled properly. If its first line is a section header, that section is not found, so its values read as "...", and writing to it appends a second section with the same name. In such a manifest, a long value can also be cut in the middle of a character.

Please make the mark acceptable at the start of the text, keep it on output, and keep characters whole when cutting values there. A section added to a text holding only the mark should directly follow it. Manifests without the mark must behave as before.

The profile is a list of lines, and the constructor fills that list from the text it is given. It takes everything up to the first line feed as the first line and gives the byte order mark no special treatment. A UTF-8 text with a mark therefore yields a first line that starts with the bytes EF BB BF. Some editors put that mark in front of the text, so a manifest that carries one is an ordinary input.

The trouble starts in FindSection, which passes each stored line to SectionName as it is. SectionName accepts only a line that starts with "[" once trimmed, and the only cleanup it gets from Trimmed concerns spaces and tabs. The three mark bytes are neither, so a marked header counts as some other line. FindSection then goes on and ends with lines_.size(), which means not found.

Take the text EF BB BF followed by "[Setup]", with "Name=Demo" on the second line. Today Value("Setup", "Name") returns "...", because FindSection returns 2, the number of lines. With the mark skipped on line 0, SectionName sees "[Setup]", FindSection returns 0, and the key search that follows can reach the second line. The result is then "Demo".

Writing is worse than reading, because it alters the manifest. SetValue("Setup", "Name", "New") gets the same not-found result today, so it appends another "[Setup]" and then "Name=New". The text ends up with two sections of one name, and any other reader that understands the mark will probably use the first one, which still holds the old value. Once FindSection recognises the first header, the write goes to the section that is already there.

The simplest idea is to drop the mark in the constructor. I decide against it, because Text would then return a manifest without the mark, although the class promises that lines a write does not touch stay as they are. Remembering the mark separately would need a new data member, and so a change to the class declaration. Leaving the mark at the front of the first line needs neither, and Text gives it back without any special handling.

So the mark stays in lines_, and only the code that has to interpret the first line looks past it. HasMark compares the first three bytes with Utf8Mark, and WithoutMark returns the rest of the line, or the whole line when there is no mark. FindSection uses WithoutMark for index 0 only. The same bytes further down are not a byte order mark but part of a line, and they keep their present meaning.

I do not put the skipping into Trimmed or SectionName. Trimmed states that only spaces and tabs count, and it also serves values, where removing three extra bytes would change results. SectionName receives a line without its position, so it cannot tell the first line from a later one. FindSection knows the index, which makes it the right place for the decision.

The mark also tells us that the text is UTF-8, and that matters for the length limit. Value cuts with substr(0, ProfileValueLimit), which counts bytes, and the limit is 249. A character of two or more bytes can lie across that boundary, and then the caller gets an incomplete sequence at the end. For a text without a mark I have no such statement about the encoding, and stepping back could drop a valid byte of some single-byte code page. Those texts therefore keep the plain cut.

As an example, a marked manifest holds a value of 248 letters "a", then "é", then more text. The two bytes of "é" are C3 at index 248 and A9 at index 249. The present cut keeps 249 bytes and ends in a lone C3. CutUtf8 looks at index 249, finds a continuation byte, steps to index 248, finds the lead byte C3 there, and returns the 248 letters.

The result can thus be up to three bytes shorter than the limit, but it is never longer, so a caller that relies on 249 as an upper bound is still safe. The loop checks indexes 249 down to 246, which is enough because a valid UTF-8 character has at most three continuation bytes. If all four are continuation bytes, the value is not valid UTF-8, and the function falls back to the plain cut at 249 instead of discarding more and more of the value.

One more case belongs to writing. A text that consists of the mark alone gives a single line holding just those three bytes. Appending a header there would put the mark on a line of its own, with "[Setup]" on the second. That can be read back, but it leaves a needless first line that some parsers may dislike. SetValue therefore joins the header to the mark when that is the only content. An empty profile has no lines, so the size check fails and the header is appended as today.

There is one consequence for manifests that the present code has already written to. If such a file holds a marked "[Setup]" and an appended second "[Setup]", FindSection now returns the first, and values in the appended one are no longer read. I accept this, since the first header of a name is the rule for every other text, and guessing which duplicate is meant would break that rule. Merging the two is a separate question.

Tests should pin down a marked first header for both Value and SetValue, and check that Text still starts with the mark exactly once and contains only one "[Setup]". A mark-only text should give the mark, "[Setup]" and the entry on two lines. For the cut, I want characters of two, three and four bytes across index 249, one that ends exactly at the limit and is kept, and a long run of continuation bytes. The same long value without a mark should still come back with 249 bytes.

@@ -1,13 +1,30 @@
 /*
  * Keeps the profile as lines and finds values by scanning. FindSection gives the first header of a
  * name, and FindKey searches from there up to the next header. Value and SetValue build on both,
- * and lines_.size() means not found.
+ * and lines_.size() means not found. A text that starts with the UTF-8 byte order mark is taken as
+ * UTF-8. The mark stays at the front of the first line, so Text gives it back.
  */
 #include "installer/Profile.h"
 
 namespace qm {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view line)
+{
+    return line.substr(0, Utf8Mark.size()) == Utf8Mark;
+}
+
+// The line behind the mark, or the whole line when there is no mark.
+std::string_view WithoutMark(std::string_view line)
+{
+    if (HasMark(line))
+        line.remove_prefix(Utf8Mark.size());
+    return line;
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -31,6 +48,27 @@
     return true;
 }
 
+// Whether the byte is one of those that follow the lead byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 value: at most ProfileValueLimit bytes, with no partial character at the
+// end.
+std::string_view CutUtf8(std::string_view value)
+{
+    if (value.size() <= ProfileValueLimit)
+        return value;
+    // value[end] is the first byte left out. If it is a continuation byte, its character begins
+    // before `end` and is left out as a whole. A valid character has at most three of them.
+    for (std::size_t end = ProfileValueLimit; end + 3 >= ProfileValueLimit; --end)
+        if (!IsContinuation(value[end]))
+            return value.substr(0, end);
+    // Not valid UTF-8, so there is no character to keep whole.
+    return value.substr(0, ProfileValueLimit);
+}
+
 // The name of a "[name]" line, or nothing for any other line.
 bool SectionName(std::string_view line, std::string_view& name)
 {
@@ -48,6 +86,7 @@
 
 Profile::Profile(std::string_view text)
 {
+    // A byte order mark is not split off here; it becomes part of the first line.
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -61,9 +100,12 @@
 std::size_t Profile::FindSection(std::string_view section) const
 {
     std::string_view name;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (SectionName(lines_[i], name) && SameName(name, section))
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // Only the first line of the text can start with the mark.
+        const std::string_view line = i == 0 ? WithoutMark(lines_[i]) : std::string_view(lines_[i]);
+        if (SectionName(line, name) && SameName(name, section))
             return i;
+    }
     return lines_.size();
 }
 
@@ -93,7 +135,10 @@
     // Only double quotes are stripped, and only one enclosing pair.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    // A value longer than ProfileValueLimit characters is cut to that length.
+    // A value longer than ProfileValueLimit bytes is cut to that length. In a text with the mark
+    // the cut moves back to the start of a character that would be split.
+    if (HasMark(lines_.front()))
+        return std::string(CutUtf8(value));
     return std::string(value.substr(0, ProfileValueLimit));
 }
 
@@ -104,7 +149,12 @@
     std::string entry = std::string(key) + "=" + std::string(value);
     const auto header = FindSection(section);
     if (header == lines_.size()) {
-        lines_.push_back("[" + std::string(section) + "]");
+        std::string title = "[" + std::string(section) + "]";
+        // When the text is nothing but the mark, the header goes right behind it.
+        if (lines_.size() == 1 && lines_.front() == Utf8Mark)
+            lines_.front() += title;
+        else
+            lines_.push_back(std::move(title));
         lines_.push_back(std::move(entry));
         return;
     }
